The shared-folder tests always run in one kind of folder: root's, world-writable and sticky. The rule for following symbolic links depends on more than that. It also looks at whether the folder is really both sticky and world-writable, and at whether the link belongs to the folder's owner. A program that refused too many links, or trusted root's links everywhere, could still pass. Let a situation say what mode its folder has and whether the second user owns it, and cover both sides of the rule for text reports, plus a followed link to a DSS file. Existing situations must keep their present folder.

The setup in `SharedFolderTest` creates `shared` inside the temporary directory and gives it mode 01777 with a fixed `chmod`. The test needs root, so the folder is root's as well. A `SharedFolderCase` can say what is planted, who runs and what must hold afterwards, but it has no field that describes the folder itself. Every situation therefore starts from the same owner and the same mode.

That matters because the link rule depends on the folder. `FollowLinks` is documented to refuse a link in a world-writable folder with the sticky bit, unless the link belongs to the runner or to the folder's owner. So there are four inputs: the sticky bit, the world-writable bit, the link's owner compared with the runner, and the link's owner compared with the folder's owner. With the folder fixed, the two mode bits never vary and the folder's owner is always root.

The gap is easiest to see from the wrong implementations that it lets through. One that refused another user's link in any folder, whatever its mode, would behave correctly at 01777. One that always trusted root's links would look the same as one that trusts the folder owner's links, because root is always the folder's owner. I want situations that separate these.

I add two members at the end of `SharedFolderCase`: `folderMode`, which defaults to 01777, and `folderIsOthers`, which defaults to false. The cases are initialised by position, so an entry that stops after its check function takes both defaults and gets the folder it has today. Putting the members last is what keeps the existing entries unchanged.

The alternative is to let a case change the folder inside its `plant` function, which runs as root after the setup and could call `chmod` itself. That would work, but the most important fact about the situation would then be buried in a lambda, and the setup comment would describe a folder that the case no longer has. As members, the owner and mode are declared with the case, and the setup applies them in one place with its own assertions.

A separate test fixture for other folder kinds is also possible. It would have to repeat the skip when the test is not root, the creation of the second user and the call to `RunAs`. The situations differ only in data, so the existing table is the right place for them.

Take another user's link `report.txt`, which points to `private/report.txt` holding "old\r\n", with root as the runner and a folder that is meant to have mode 0777. Under the present setup the folder gets 01777 anyway, so the documented rule refuses the link and the private file keeps "old\r\n". With `folderMode` set to 0777 the sticky bit is absent, so the link is followed, the run reports no error and the private file holds "new\r\n".

The counterpart uses mode 01755: the sticky bit is present, but others cannot write to the folder. The link is again the second user's and root is again the runner, and the link is followed because the folder is not world-writable. Together the two situations show that the rule needs both bits, since each of them clears exactly one.

For ownership I use three situations in a folder of mode 01777. In the first, the second user owns both the folder and the link, and root follows the link. In the next, root owns the folder and the link, and the second user follows it. In the last, the second user owns the folder and runs the program, but root made the link, so the link belongs neither to the runner nor to the folder's owner. That one must be refused, with the error text naming a symbolic link that another user made in a shared folder.

The refusal is only meaningful if nothing else could stop the write. The private folder and its file therefore belong to the second user in that situation, with modes 0755 and 0644, so ordinary permissions would allow the report. The same ownership is needed where the second user follows root's link, because there the write has to succeed. `PlantReportLink` takes the link's owner and the file's owner separately, and nullopt means root for both.

The four situations where a report follows a link share one check, `ExpectWrittenThroughTheLink`. It expects no error text, "new\r\n" in the private file, and `report.txt` still being a symbolic link. The last expectation matters because a run that put a regular file in place of the link would also succeed, but it would not have followed the link. The function has the signature of the `check` member, so a case can name it directly without wrapping it in a lambda.

DSS files are opened through a different call from text reports, so one situation covers them in a folder of mode 0777. The planted file has to be a real DSS file, otherwise the open could fail for a reason unrelated to the link. `StoreDss` is documented to create a missing file, so the plant uses it on the private path first. The run then opens the link, and the check expects no error, an intact link and a file that still opens read-only through it.

In the setup, the parameter has to be read before the folder is prepared, so `GetParam()` moves up. I call `chown` before `chmod`, so that the mode set last is the mode the run meets. Both calls stay under `ASSERT_EQ` in the test body, because a situation in the wrong folder would prove nothing. The parent directory keeps mode 0755, which the second user still needs to reach the folder.

The comment at the top of the file and the one above `SharedFolderCase` both need a few words, since the folder is no longer the same in every situation. Nothing in the program itself has to change: the new expectations follow from the documented rule of `FollowLinks` and from error text of the kind the program already gives for a refused link. They still need root to run, like the rest of this suite.

@@ -1,6 +1,7 @@
 // Output files in a folder that other local users share (the rules of /tmp: world-writable,
 // sticky): what another user plants there must not steer a run, and a run must not take files
-// from their owners or remove what is not its own. Needs root, to act as a second user.
+// from their owners or remove what is not its own. Some cases give the folder another mode or
+// owner, to show where those rules end. Needs root, to act as a second user.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -133,6 +134,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Plants private/report.txt, which belongs with its folder to `fileOwner`, and the link
+// report.txt to it, which belongs to `linkOwner`; nullopt means root for both.
+void PlantReportLink(const fs::path& folder,
+                     const std::optional<User>& linkOwner,
+                     const std::optional<User>& fileOwner) {
+    fs::create_directory(folder / "private");
+    test::WriteWholeFile(folder / "private" / "report.txt", "old\r\n");
+    fs::create_symlink(folder / "private" / "report.txt", folder / "report.txt");
+    BeOwnedBy(folder / "private", fileOwner, 0755);
+    BeOwnedBy(folder / "private" / "report.txt", fileOwner, 0644);
+    BeOwnedBy(folder / "report.txt", linkOwner, 0);
+}
+
 struct Owner {
     uid_t uid;
     gid_t gid;
@@ -152,8 +166,15 @@
     return test::ReadWholeFile(path);
 }
 
+// The check of the cases where the report "new" goes through the link of PlantReportLink.
+void ExpectWrittenThroughTheLink(const fs::path& folder, const User&, const std::string& said) {
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Contents(folder / "private" / "report.txt"), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(folder / "report.txt"));
+}
+
 // One situation in the shared folder: what is there before the run (made by root or by the
-// other user), who runs, and what must hold afterwards.
+// other user), who runs, what must hold afterwards, and what kind of folder it is.
 struct SharedFolderCase {
     const char* name;
     std::function<void(const fs::path& folder, const User& other)> plant;
@@ -161,6 +182,9 @@
     std::function<std::string(const fs::path& folder)> run;
     // `said` is the run's error text, empty when it succeeded.
     std::function<void(const fs::path& folder, const User& other, const std::string& said)> check;
+    // The folder is like /tmp unless the case says otherwise.
+    mode_t folderMode = 01777;
+    bool folderIsOthers = false; // else the folder is root's
 };
 
 // GoogleTest names a failing case by its name rather than the struct's bytes.
@@ -220,6 +244,72 @@
              EXPECT_EQ(Contents(folder / "private" / "report.txt"), "new\r\n");
              EXPECT_TRUE(fs::is_symlink(folder / "report.txt"));
          }},
+        {"AnotherUsersLinkInAFolderWithoutTheStickyBitIsFollowed",
+         [](const fs::path& folder, const User& other) {
+             PlantReportLink(folder, other, std::nullopt);
+         },
+         false,
+         [](const fs::path& folder) { return WriteReport(folder / "report.txt", "new"); },
+         ExpectWrittenThroughTheLink,
+         0777},
+        {"AnotherUsersLinkInAStickyFolderClosedToOthersIsFollowed",
+         [](const fs::path& folder, const User& other) {
+             PlantReportLink(folder, other, std::nullopt);
+         },
+         false,
+         [](const fs::path& folder) { return WriteReport(folder / "report.txt", "new"); },
+         ExpectWrittenThroughTheLink,
+         01755},
+        {"AnotherUsersLinkInTheirOwnFolderIsFollowed",
+         [](const fs::path& folder, const User& other) {
+             PlantReportLink(folder, other, std::nullopt);
+         },
+         false,
+         [](const fs::path& folder) { return WriteReport(folder / "report.txt", "new"); },
+         ExpectWrittenThroughTheLink,
+         01777,
+         true},
+        {"RootsLinkInRootsFolderIsFollowedByAnotherUser",
+         [](const fs::path& folder, const User& other) {
+             PlantReportLink(folder, std::nullopt, other);
+         },
+         true,
+         [](const fs::path& folder) { return WriteReport(folder / "report.txt", "new"); },
+         ExpectWrittenThroughTheLink},
+        {"RootsLinkInAnotherUsersFolderIsNotFollowed",
+         [](const fs::path& folder, const User& other) {
+             // The runner may write the file itself, so only the link's owner stands in the way.
+             PlantReportLink(folder, std::nullopt, other);
+         },
+         true,
+         [](const fs::path& folder) { return WriteReport(folder / "report.txt", "new"); },
+         [](const fs::path& folder, const User&, const std::string& said) {
+             EXPECT_NE(said.find("symbolic link that another user made in a shared folder"),
+                       std::string::npos)
+                 << said;
+             EXPECT_EQ(Contents(folder / "private" / "report.txt"), "old\r\n");
+             EXPECT_TRUE(fs::is_symlink(folder / "report.txt"));
+         },
+         01777,
+         true},
+        {"AnotherUsersLinkToADssFileWithoutTheStickyBitIsFollowed",
+         [](const fs::path& folder, const User& other) {
+             // A real DSS file, so that an error could only come from the link.
+             fs::create_directory(folder / "private");
+             StoreDss(folder / "private" / "basin.dss");
+             fs::create_symlink(folder / "private" / "basin.dss", folder / "basin.dss");
+             BeOwnedBy(folder / "basin.dss", other, 0);
+         },
+         false,
+         [](const fs::path& folder) { return StoreDss(folder / "basin.dss"); },
+         [](const fs::path& folder, const User&, const std::string& said) {
+             EXPECT_EQ(said, "");
+             EXPECT_TRUE(fs::is_symlink(folder / "basin.dss"));
+             hecdss::DssFile file =
+                 hecdss::DssFile::Open(folder / "basin.dss", {.mode = hecdss::OpenMode::ReadOnly});
+             EXPECT_TRUE(file.IsOpen());
+         },
+         0777},
         {"TheSweepLeavesOtherUsersFilesAndForeignNames",
          [](const fs::path& folder, const User& other) {
              // The two ".report.txt" names match the temporary-file scheme. The other two names do
@@ -353,14 +443,16 @@
         GTEST_SKIP() << "cannot make the second local user " << kOtherUser;
     }
     test::TempDir dir;
-    // A world-writable sticky folder (mode 01777, like /tmp) inside the temporary directory. The
+    const SharedFolderCase& situation = GetParam();
+    // The shared folder, with the owner and mode of the case, inside the temporary directory. The
     // parent gets mode 0755 so the other user can reach it.
     const fs::path folder = dir / "shared";
     fs::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    const User owner = situation.folderIsOthers ? *other : User{0, 0};
+    ASSERT_EQ(::chown(folder.c_str(), owner.uid, owner.gid), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), situation.folderMode), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
 
-    const SharedFolderCase& situation = GetParam();
     // The case plants files as root, runs in a child as root or as the other user, then is checked
     // in the parent with the run's error text.
     situation.plant(folder, *other);
